Delayed events have no test of their own here. The file's opening comment speaks of which events reach the host, in what order, and of handlers, but not of events that are sent with a delay. A mistake in LazySendEvent or DeleteLazyEvent could therefore pass unnoticed. Please cover three things: a delayed event does not arrive before its time and does not hold up an immediate one sent after it; deleting takes away just the first event of that type that is still delayed; and a handler can send its next event with a delay.

The opening comment lists what these tests are about: which events reach the host and in what order, how OnEvent and AfterEvent wrap the delivery, exceptions, reentrance and shutdown. Delay does not occur in that list. CZeltoManager nevertheless offers LazySendEvent and DeleteLazyEvent next to SendEvent, and their contracts are short and precise. The delay is a lower bound in milliseconds, and deleting drops the first event of the type that is still delayed. Both are easy to break without any visible failure, because an event that comes too early or disappears leaves no error behind.

The host log suits this well, since it records each delivery as text in order. If I send CALL_DURATION with parameter 1 and a delay of 300 ms, and right after it type 199111 with parameter 2 and no delay, the log must read "199111(2, null)" and then "307(1, null)". An engine that ignored the delay would give the reverse order, and the present checks do not ask for this case. With the new test the reversal fails at once.

Order alone would not notice a delay that is merely too short, so I also measure the time. I take steady_clock before the send and again after WaitFor has returned, and expect at least 300 ms between them. There is deliberately no upper limit on that time, because the contract gives none and a loaded machine may be late. WaitFor already gives up after five seconds, so a lost event still fails the test. The measurement needs the chrono header, which I include directly.

FastClock would make the waiting shorter, but I decide against it here. It speeds up the engine's clock, so I would have to relate its time to the one the test reads, and the lower bound would become harder to state. A few hundred real milliseconds per test are acceptable, and the comparison stays one between a plain delay and a plain clock.

For deletion, one event is not enough, because "the first" only means something when there are several. I send CALL_DURATION with parameter 1 immediately, with parameter 2 after 200 ms and with parameter 3 after 500 ms, plus CALLMEMBER_SPEAKING + 2 with parameter 4 after 300 ms. Then I delete once for CALL_DURATION. The expected log is "307(1, null)", "100002(4, null)", "307(3, null)". This pins down that the immediate event survives, that another type is untouched and that a single call removes a single event. The event with parameter 2 is also the one due earliest of its type, so the expectation does not depend on whether "first" means first sent or first due.

Showing that something does not arrive normally needs an arbitrary pause. Here the last event serves as the end mark. It is due 300 ms after the deleted one would have been, so once "307(3, null)" is in the log, a surviving "307(2, null)" would be there as well. The deletion itself has 200 ms to happen in, which is ample for a few calls in a row.

The third case is a handler that plans its own successor, which is a natural use of a delay. The handler runs on the event thread, so LazySendEvent is called there while an event is being processed. The handler sends parameter plus one after 20 ms as long as the parameter is below 3, and lets every event through. Starting with 1, the host must see 307 with 1, 2 and 3. The chain ends by itself, so nothing is left waiting when the fixture destroys the engine. I put this test next to the one about handlers reacting before and after the host.

I choose the types with the exact log comparisons in mind. The engine has reactions of its own: the handler test expects a host19 entry after each event of type 256, and such an entry would disturb a full comparison. The types 307, 100002 and 199111 probably cause none with this fake service, so the whole log can be compared. Finally, the opening comment has to mention delayed events, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives CZeltoManager through EngineFixture's running engine and fake host. The tests check which
  * events reach the host and in what order, and how a CZeltoEventHandler's OnEvent and AfterEvent
- * wrap host delivery. They also check that throwing handlers, hosts and commands do not stop the
+ * wrap host delivery. Delayed events must wait for their time, can be deleted before it and can be
+ * sent by a handler. The tests also check that throwing handlers, hosts and commands do not stop the
  * engine, what a host that reenters the engine gets, and the order of shutdown. Creation and
  * destruction are tested under concurrent threads as well. The host log records each delivery as
  * "type(param1, param2)" and each command as "name[]", and the fixture ends each test with
@@ -9,6 +10,7 @@
  */
 #include "Common/ZeltoManager.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +66,29 @@
   }
 }
 
+TEST_F(ARunningEngine, HoldsADelayedEventBackWhileALaterOnePasses) {
+  using std::chrono::milliseconds;
+  const auto sent = std::chrono::steady_clock::now();
+  CZeltoManager::LazySendEvent(300, CZeltoManager::CALL_DURATION, 1);
+  CZeltoManager::SendEvent(199111, 2);
+  ASSERT_TRUE(host.WaitFor("307(1, null)"));
+  // The delay is a lower bound: arriving early is wrong, while arriving late depends on the machine.
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 300);
+  EXPECT_EQ(host.TakeLog(), (Log{"199111(2, null)", "307(1, null)"}));
+}
+
+TEST_F(ARunningEngine, DeletesOnlyTheFirstEventOfATypeThatIsStillDelayed) {
+  CZeltoManager::SendEvent(CZeltoManager::CALL_DURATION, 1);
+  CZeltoManager::LazySendEvent(200, CZeltoManager::CALL_DURATION, 2);
+  CZeltoManager::LazySendEvent(500, CZeltoManager::CALL_DURATION, 3);
+  CZeltoManager::LazySendEvent(300, CZeltoManager::CALLMEMBER_SPEAKING + 2, 4);
+  CZeltoManager::DeleteLazyEvent(CZeltoManager::CALL_DURATION);
+  // Param 2 would be due well before param 3, so the log is complete once param 3 has arrived.
+  ASSERT_TRUE(host.WaitFor("307(3, null)"));
+  EXPECT_EQ(host.TakeLog(), (Log{"307(1, null)", "100002(4, null)", "307(3, null)"}));
+}
+
 TEST_F(ARunningEngine, LetsAHandlerReactBeforeAndAfterTheHostOrSwallowTheEvent) {
   std::string order;
   handler.onEvent = [&](const CZeltoEvent* event) {
@@ -80,6 +105,18 @@
   // expectation shows.
   Destroy();
   EXPECT_EQ(order, " on9 host256 after host19 on8 host19");
+}
+
+TEST_F(ARunningEngine, LetsAHandlerSendItsNextEventWithADelay) {
+  // The handler runs on the event thread and sends a successor until param 3 ends the chain.
+  handler.onEvent = [](const CZeltoEvent* event) {
+    if (event->param < 3) CZeltoManager::LazySendEvent(20, event->type, event->param + 1);
+    return true;
+  };
+  EXPECT_TRUE(CZeltoManager::SetEventHandler(CZeltoManager::CALL_DURATION, &handler));
+  CZeltoManager::SendEvent(CZeltoManager::CALL_DURATION, 1);
+  ASSERT_TRUE(host.WaitFor("307(3, null)"));
+  EXPECT_EQ(host.TakeLog(), (Log{"307(1, null)", "307(2, null)", "307(3, null)"}));
 }
 
 TEST_F(ARunningEngine, GoesOnAfterAHandlerAHostOrACommandThatThrows) {
